The receiver benchmark's summary line gives the overall rates and the time from the last post to Flush, but not how long the posting thread itself is busy. Print that too, in total and per record, because that is the delay logging adds to a run.

The summary line prints records per second for the receiver, calls per second for the reference, and the median time from the last post to Flush returning. The target exists so that the log keeps up with the runner, and the receiver writes on its own thread. What the runner's thread itself spends is therefore a separate question from the total, and no figure answers it today.

A reader might subtract the Flush figure from the total, but both are medians taken independently. Suppose three rounds have totals of 0.9, 1.0 and 1.1 s and Flush parts of 0.3, 0.2 and 0.6 s. The medians are 1.0 s and 0.3 s, which suggests 0.7 s of posting. The rounds actually post for 0.6, 0.8 and 0.5 s, whose median is 0.6 s. So I take t.Total - t.Flush inside the loop, while both values belong to the same round, and use the median of those differences. TTimes already carries both values, so it needs no new field, and the measured code gets no extra clock reads.

With that 0.6 s median, the present line ends with "last post to Flush: 300.0 ms". The new line continues with "posting: 600.0 ms, 1.50 us a record". The per-record value divides by kRecords, the same count that the rates use; the comment's 2 s for 200,002 records a second puts it at 400,004. I show microseconds because milliseconds per record would round to almost nothing. The figure probably includes creating the records as well as queueing them, and the header comment should say so, since a run has to do both.

I append the new part at the end, so the existing text and its order stay as they are and only the end of the line grows. The table row, the target and its "missed" mark do not change. The comment about the Flush median has to cover the posting median too, and warn that the two need not add up to the total. This is a benchmark printout, so I would check it by reading the output: with a single round the posting and Flush times would add up to the total, apart from rounding.

@@ -1,8 +1,10 @@
 // The log receiver: 100,000 actions posted from one thread as records (start, one message, end, children done)
 // on an action channel, written by the receiver's thread into a log on disk, until Flush returns. The
 // reference makes the same writer calls on the archive directly, on the posting thread, which is the least the
-// receiver's work can cost. Also printed: the time from the last post to Flush returning. Target: 100,000
-// records a second, so that the log keeps up with the runner. Run from the build folder of an optimised build.
+// receiver's work can cost. Also printed: the time from the last post to Flush returning, and the time the
+// posting thread takes to make and post the records, in total and per record, which is the delay a run itself
+// sees. Target: 100,000 records a second, so that the log keeps up with the runner. Run from the build folder
+// of an optimised build.
 #include <unistd.h>
 
 #include <cstdio>
@@ -136,23 +138,26 @@
   const std::vector<String> ids = Bench::ActionIDs(kActions);
   const fs::path ours = Folder() / "Ours.log5", reference = Folder() / "Reference.log5";
   Bench::PrintHeader();
-  std::vector<double> a, b, flush;
+  std::vector<double> a, b, flush, posting;
   // The two sides alternate, so a slow spell of the machine is likely to touch both, and the
   // median of three drops a single outlier.
   for (int round = 0; round < 3; ++round) {
     const TTimes t = Ours(ours, ids);
     a.push_back(t.Total);
     flush.push_back(t.Flush);
+    posting.push_back(t.Total - t.Flush);
     b.push_back(Reference(reference, ids));
   }
   const double x = Bench::Median(a), y = Bench::Median(b);
   Bench::PrintRow("100,000 actions as records through the receiver", "archive called directly", 1.5, x, y);
   // The target holds while the median time is at most about 4 s: 2 s gives 200,002 records a
-  // second, while 5 s gives about 80,001 and prints "missed". The Flush median is taken by itself
-  // and may come from another round than the total.
+  // second, while 5 s gives about 80,001 and prints "missed". The Flush and posting medians are each
+  // taken by themselves and may come from other rounds than the total, so they need not add up to it.
+  const double post = Bench::Median(posting);
   std::printf("ours: %.0f records/s; reference: %.0f calls/s (target 100,000 records/s%s); last post to Flush: "
-              "%.1f ms\n",
-              kRecords / x, kRecords / y, kRecords / x >= 100000 ? "" : ", missed", Bench::Median(flush) * 1e3);
+              "%.1f ms; posting: %.1f ms, %.2f us a record\n",
+              kRecords / x, kRecords / y, kRecords / x >= 100000 ? "" : ", missed", Bench::Median(flush) * 1e3,
+              post * 1e3, post * 1e6 / kRecords);
   // With an error code, a folder that cannot be deleted raises no exception, and the program still
   // shuts down and returns 0.
   std::error_code ec;
